The stage benchmark times the steps of the standard check, including its face detection, but it has no figure for the neural face detector that the accurate check uses. Please time that detector on the sample shots too, with the preparation of its input also timed separately. If the model cannot be used, the detection figure should be reported as skipped with the reason, not as a misleadingly fast time.

The opening comment names the stages this benchmark covers: reading through eye detection, the whole bild_messen, and what series add. The neural detector is not among them, although the library offers it as gesichter_netz for the accurate check. Anyone weighing the accurate check against the standard one therefore gets no cost for its face detection here.

I want two stages. BM_11_netz_eingabe times letterbox_fuer together with netz_eingabe, and BM_12_gesichter_netz times the complete call. The difference between them roughly shows what running the net and decoding its output cost. Timing the whole accurate measurement would be another option, but it would mix the detector with everything else that check does, while this program exists to separate stages. Both new stages take the grey pictures in p.grau, the measuring-size pictures that the existing detection stage probably uses too, so the two detectors can be compared on the same shots. netz_eingabe accepts a grey picture and fills all three channels with it. The accurate check may well pass a colour picture, so the input figure is for grey input only.

The main trap is a missing or unusable model. gesichter_netz then returns an empty list, and a plain loop around it would report a tiny time that looks like an excellent result. So BM_12_gesichter_netz asks genau_meldung first and passes its reason to SkipWithError. BM_11_netz_eingabe needs no model and still runs in that case. The second trap is loading: each thread has its own net, so the first call probably loads it. One call on the first picture before the loop keeps that cost out of the figure. That call is guarded against an empty sample, which leaves the missing benchmark folder to ueber_probe, as in the other stages.

Take a grey picture of 1600x1066. Under the present lines no registered stage hands it to the neural detector. Under the new lines, BM_11_netz_eingabe shrinks it to about 256x171 inside the 256x256 input and builds the tensor, and BM_12_gesichter_netz runs the detection on the same picture. As a second example, take the filter `--benchmark_filter=netz` on a machine without the model file. Today it selects no stage. Afterwards it selects both: the input stage gives a time, and the detection stage is marked as skipped with the reason from genau_meldung.

Both stages are registered through STUFE, so they use milliseconds and process CPU time. That matters here because OpenCV may spread the net over several threads as well. They come after BM_10_serien_200, which keeps the numbering in order, and the opening comment has to mention them. No new include is needed, since messen.h already brings in the detector's header. There is little to pin down in a unit test. What is worth checking by hand is that the detection stage reports a skip when the model is absent, and that both stages report the missing folder when there are no sample files.

@@ -1,6 +1,7 @@
 // Stages of measuring one camera-size JPEG, each timed on its own: read, decode, orientation,
 // resize, Laplacian, face detection, eye detection, and the whole bild_messen for comparison; and
 // what series add: the hash, the eye sharpness and the time per shot, the grouping per folder.
+// Last, the neural face detector of the accurate check: its input alone, then the whole detection.
 //
 //   bench_pruefen_stufen --ordner-bauen DIR [N]   builds the benchmark folder (N camera JPEGs)
 //   bench_pruefen_stufen [benchmark flags]        times the stages on files of that folder
@@ -367,6 +368,31 @@
     }
 }
 
+// The input tensor of the accurate check's neural detector, made from the grey picture. Needs no
+// model file, so it gives a figure even where BM_12 is skipped.
+void BM_11_netz_eingabe(benchmark::State& state) {
+    ueber_probe(state, [](const Probe& p, std::size_t i) {
+        const cv::Mat& g = p.grau[i];
+        benchmark::DoNotOptimize(netz_eingabe(g, letterbox_fuer(g.size())));
+    });
+}
+// The whole neural detection, the input included, on the same pictures as BM_6.
+void BM_12_gesichter_netz(benchmark::State& state) {
+    // Without a usable model the detector only returns an empty list, and the figure would pass
+    // for a very fast detection.
+    const auto [da, grund] = genau_meldung();
+    if (!da) {
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    // Each thread has its own net. One call ahead of the loop keeps loading it out of the time.
+    const std::vector<cv::Mat>& bilder = probe().grau;
+    if (!bilder.empty()) benchmark::DoNotOptimize(gesichter_netz(bilder.front()));
+    ueber_probe(state, [](const Probe& p, std::size_t i) {
+        benchmark::DoNotOptimize(gesichter_netz(p.grau[i]));
+    });
+}
+
 // Process CPU time: OpenCV's detector spreads its work over its own threads.
 #define STUFE(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 STUFE(BM_1_lesen);
@@ -380,6 +406,8 @@
 STUFE(BM_9_serien_je_aufnahme);
 // Needs no benchmark folder, since its shots are made in memory.
 BENCHMARK(BM_10_serien_200)->Unit(benchmark::kMicrosecond);
+STUFE(BM_11_netz_eingabe);
+STUFE(BM_12_gesichter_netz);
 
 }  // namespace
 
